When a check in the system information tests fails, its message often leaves out what is needed to find the cause. The version check does not say which of its two halves failed, and a root disk mismatch shows only true against false and the raw drive list, without the line sought or the file system source. A failing os-release case shows only one of its two input files. Please make these failures explain themselves, show control characters visibly, and tell a failed fixture setup from a wrong PRETTY_NAME. Every existing check must stay as strict as it is.

These checks compare CSystemInfo with uname, /proc/meminfo and df, so a failure depends on the machine where it happens. Whoever reads the log may have no access to that machine, so the message has to carry the evidence. Several messages do not. The version check joins two comparisons with && inside EXPECT_TRUE, so a failure prints the expression and false, but neither the code nor the short name. Splitting it into two EXPECT_EQ calls keeps both conditions and prints the actual value of whichever one is wrong.

The root disk check has a similar problem. It compares two booleans, so the report says true against false and then adds the raw drives text. The value of rootLine, which was searched for, does not appear, and neither does the df source that decided rootOnDisk. Suppose df names overlay as the source but the drive list has a matching line for the root. Today the reader sees true, false and the list. With the new message the reader also sees that df names "overlay", that the line should be absent, the exact line in quotes, and the byte count behind its size. I keep the source in a local variable, rootSource, so the message quotes the same output that the decision used.

Raw text is a weakness of its own here. The drive lines end in CR LF, and the format check is strict about that, yet printing drives directly makes a missing carriage return nearly impossible to notice. An empty list prints as nothing at all. GoogleTest's PrintToString already puts a std::string in quotes and escapes its control characters, so a thin helper around it is enough, and I do not need an escaping routine of my own. The cost is that a long list becomes one long line, which I accept because the exact bytes are what the check is about.

For memory, EXPECT_EQ already prints both strings, so the only thing missing is the number before the division. Adding the MemTotal line to the message lets a reader tell a rounding difference from a different source value. With 16384256 kB, for example, the expected text remains 16000 Mb, and the message also shows the kB figure. The pseudo file system loop gets the same treatment: it now prints the drive list beside the mount path, where the present message gives only the path.

The os-release loop prints etc, or a dash when that file is not written, and never mentions usrLib. Both cases without an etc file therefore carry the same dash, and only their expected names tell them apart. The case with NAME=Debian prints its etc text over two raw lines and does not say that usr/lib/os-release held PRETTY_NAME=lib, which is the very point of that case. A SCOPED_TRACE naming both files covers this. For the last case it reads etc/os-release not written, usr/lib/os-release not written.

I prefer the trace to a longer message on the final comparison because the loop also gains setup checks, and the trace applies to all of them. TempDir leaves its path empty when the folder cannot be created, and WriteFile does not report a failed write. Either fault would currently look like a wrong distribution name. An ASSERT_FALSE on the empty path stops the test before anything is written relative to the working directory.

Reading both files back then confirms the fixture. ReadFile returns an empty string for a missing file, so comparing with an empty string when the pointer is null handles unwritten files without another branch. These are EXPECT_EQ calls, so the name comparison still runs and the remaining cases are still tried after one bad write.

No expected value changes, and the old conditions all remain. The streamed parts of an assertion are evaluated only when it fails, so the extra grep and df calls do not run on a passing test. The new checks concern only the fixture, and they should hold wherever the temporary directory is writable.

@@ -18,27 +18,41 @@
 // several lines would be run together.
 std::string Shell(const std::string& command) { return testenv::RunCommand(command + " | tr -d '\\n'"); }
 
+// Text for a failure message, in quotes and with CR, LF and tab escaped, so that an empty string or
+// a stray control character shows.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// For a failure message too: what a case puts into a file, or that it leaves the file unwritten.
+std::string Contents(const char* bytes) { return bytes ? Quoted(bytes) : "not written"; }
+
 TEST(CSystemInfo, DescribesLinuxMemoryAndRootDiskAsTheSystemToolsDo) {
   const CSystemInfo info;
-  EXPECT_TRUE(info.getVersion() == CSystemInfo::Unknown && info.GetOSVersionString() == "Unknown");
+  EXPECT_EQ(info.getVersion(), CSystemInfo::Unknown);
+  EXPECT_EQ(info.GetOSVersionString(), "Unknown");
   EXPECT_EQ(info.getDescription(), zplatform::DistributionName() + ", Linux " + Shell("uname -r"));
   // MemTotal is in kB and int() truncates: 16384256 kB / 1024 gives 16000 Mb.
-  EXPECT_EQ(info.getTotalRam(), Shell("awk '/^MemTotal:/ { print int($2 / 1024) }' /proc/meminfo") + " Mb");
+  EXPECT_EQ(info.getTotalRam(), Shell("awk '/^MemTotal:/ { print int($2 / 1024) }' /proc/meminfo") + " Mb")
+      << "/proc/meminfo has " << Quoted(Shell("grep '^MemTotal:' /proc/meminfo"));
 
   // Prefixing "\n" lets a search for "\n" + entry match the first line as well as later ones, and
   // only at a line start.
   const std::string drives = info.GetDriveInfoString(), lines = "\n" + drives;
   // Zero or more lines of mount path, space, size in Mb and CR LF; an empty string matches too.
-  EXPECT_TRUE(std::regex_match(drives, std::regex("(/[^\r\n]* [0-9]+ Mb\r\n)*"))) << drives;
+  EXPECT_TRUE(std::regex_match(drives, std::regex("(/[^\r\n]* [0-9]+ Mb\r\n)*"))) << Quoted(drives);
   // df reports bytes, and >> 20 floors them to Mb: 1073741824 bytes gives 1024.
   const std::string rootLine = "/ " + Shell("echo $(( $(df -B1 --output=size / | tail -1) >> 20 ))") + " Mb\r\n";
   // The root line must appear exactly when the root file system comes from a /dev/ device, and be
   // absent otherwise.
-  const bool rootOnDisk = Shell("df --output=source / | tail -1").starts_with("/dev/");
-  EXPECT_EQ(lines.find("\n" + rootLine) != std::string::npos, rootOnDisk) << drives;
+  const std::string rootSource = Shell("df --output=source / | tail -1");
+  const bool rootOnDisk = rootSource.starts_with("/dev/");
+  EXPECT_EQ(lines.find("\n" + rootLine) != std::string::npos, rootOnDisk)
+      << "df names " << Quoted(rootSource) << " as the source of /, with "
+      << Quoted(Shell("df -B1 --output=size / | tail -1")) << " bytes, so the line " << Quoted(rootLine)
+      << " should be " << (rootOnDisk ? "present" : "absent") << " in " << Quoted(drives);
   // The trailing space stops "/dev " from matching "/dev/shm" or other paths below it.
   for (const char* pseudo : {"/proc ", "/sys ", "/dev ", "/dev/shm "})
-    EXPECT_EQ(lines.find(std::string("\n") + pseudo), std::string::npos) << pseudo;
+    EXPECT_EQ(lines.find(std::string("\n") + pseudo), std::string::npos)
+        << Quoted(pseudo) << " starts a line of " << Quoted(drives);
 }
 
 // PRETTY_NAME as a shell reads it (the last one wins), from /etc/os-release
@@ -58,11 +72,18 @@
       {nullptr, nullptr, "Linux"},
   };
   for (const auto& [etc, usrLib, name] : cases) {
+    // Names the case in every failure below, by both of its files.
+    SCOPED_TRACE("etc/os-release " + Contents(etc) + ", usr/lib/os-release " + Contents(usrLib));
     // A fresh root for each case, so files from one case never reach the next.
     const testenv::TempDir root;
+    ASSERT_FALSE(root.path().empty()) << "the temporary folder could not be created";
     if (etc) testenv::WriteFile(root.path() / "etc/os-release", etc);
     if (usrLib) testenv::WriteFile(root.path() / "usr/lib/os-release", usrLib);
-    EXPECT_EQ(zplatform::DistributionName(root.str()), name) << (etc ? etc : "-");
+    // Reading the files back tells a failed write from a wrong PRETTY_NAME; a file that was not
+    // written reads as empty.
+    EXPECT_EQ(testenv::ReadFile(root.path() / "etc/os-release"), etc ? etc : "");
+    EXPECT_EQ(testenv::ReadFile(root.path() / "usr/lib/os-release"), usrLib ? usrLib : "");
+    EXPECT_EQ(zplatform::DistributionName(root.str()), name);
   }
 }
 
